The golf move tests check only a few things after a drop: usually the waste, the dragged card and the card above it. RefusedCardStaysAndTheRestOfTheTableIsUntouched never looks at whether the other table cards are still visible, or at the stock. A drop that hid a card in another column could pass. The tests for the rank rule, playing a column down, a refused card and drops outside the zone should account for the whole table after each drop. Please also cover a freed card that is refused at first and played later, once it fits.

The move tests check a drop by naming individual controls. In the rank rule test, image 4 is dragged onto Image2, and the checks after it read the waste code, the faces, the visibility of image 4 and the drag mode of image 11. These are the right things to look at for the move itself. However, they say nothing about the visibility or the drag mode of the other table cards.

The gap is clearest in RefusedCardStaysAndTheRestOfTheTableIsUntouched. Its name promises something about the rest of the table, but the body checks the waste, the visibility of image 2, the set of draggable cards and the flick. If a refused drop hid a card higher up in another column, neither the waste nor image 2 would change. The draggable set would probably not change either, because a covered card is not in it. The test would pass while its name was false.

The test for drops outside the zone has a different weakness. It makes three drops in a row, and only then checks image 5, the waste and the draggable cards. If the state is wrong at that point, the failure does not say which of the three drops caused it. A later drop could also put back what an earlier one disturbed, and the final checks would miss that.

What these tests lack is a way to state everything that a drop may change. I want a small value that records the table before the drop and can be compared afterwards. It needs four parts: the code on the waste, the set of visible table cards, the subset that can be dragged, and nextdraw, which marks where the stock stands. A refused or misplaced drop must leave all four parts equal. A played card must change the first three in an exact way and leave nextdraw alone.

I considered adding more single checks to each test instead. That would repeat a loop over 35 cards in four places, and each copy could leave out something different. Comparing with a value taken before the drop also means that no test has to spell out the whole table as a literal. What the test states is then the difference the move makes, and that difference is the rule being tested.

The snapshot can be a plain struct with free functions in the anonymous namespace. The fixture's shown and draggable are protected static members of GolfTest, so a free function cannot call them. Everything the snapshot needs is public in the window, though: faces, table, cardpic and Image1. common::picturematch gives the code of the face on Image1, and one loop over golfrules::kTableCards fills both sets. A derived fixture would reach the protected helpers, but it would also change the suite name of every test that used it. I prefer to keep GolfTest as the suite, since someone may filter by that name.

The expected state after a play comes from the one before it. The waste takes the card's code, and the card leaves both sets. The card one row up, at t + kColumns, becomes draggable. The top row needs care, because image 29 has nothing above it: 29 plus 7 is 36, which is the first stock card. The insertion therefore has to be guarded by kTableCards, in the same way that the column test already guards its drag mode check with t <= 28.

Take the rank case with the ace of spades on the waste and the two of hearts at image 4. Today the checks establish that the waste holds code 15, that image 4 is hidden and that image 11 is in automatic drag mode. With the snapshot, the visible set must also lose exactly image 4, which leaves 34 cards if all 35 are visible after the deal. The draggable set must go from 1 to 7 to the set 1, 2, 3, 5, 6, 7 and 11. With the king of hearts on the same ace the drop is refused, and the state must equal the one before the drop in all four parts.

For the column test the snapshot has to be taken inside the loop, once before each drag. Each step then starts from the table that the previous step left. The code that is due on the waste is read from the card's own face before the drag, so the expected value does not depend on what the drop did. A step that went wrong is reported with its image number.

The tests also leave out the combination of a refusal and a freed card. In the refusal test the dragged card, image 2, lies in the bottom row. A card that has only just been freed should obey the same rule, and a refusal should not cost it its place or its drag mode. A nine of spades on the waste, the ten of hearts at image 2, the queen of hearts at image 9 and the jack of diamonds at image 3 make a short sequence that shows this.

In that sequence the ten goes onto the nine and frees the queen at image 9. The queen does not fit the ten, so the table must stay exactly as it was, with code 23 on the waste. The jack then goes onto the ten, and the queen goes onto the jack. At the end the waste shows code 25, images 2, 3 and 9 are gone, and the draggable set is 1, 4, 5, 6, 7, 10 and 16. All four drops land on the zone, so four sounds are expected, the refused one included.

Failure messages need some thought, because the comparison sits in a shared function and its line number is the same for every caller. I want the function to take a short text that says which drop it follows, and to set that text as a trace. This matters most for the three misplaced drops, where each one then gets its own comparison and its own description.

None of the present checks should go. The existing assertions on images 4 and 11, on the draggable sets and on the flick stay as they are, and the comparison comes on top of them. They name the important facts directly, while the snapshot catches side effects that nobody thought to name. The comment at the head of the file should mention the new way of checking, so that someone who adds another move test knows to use it.

@@ -3,7 +3,9 @@
  * it on the waste when its rank is one from the waste's, frees the card above it, and sounds a
  * flick. A refused drop still sounds, and a drop off the zone changes nothing and stays silent.
  * Each test deals known codes at known images via openWith or dealKnown and completeDeck, drags or
- * clicks, then checks the waste, visibility, drag modes and sounds played.
+ * clicks, then checks the waste, visibility, drag modes and sounds played. Tests about what a drop
+ * changes take a Look at the whole table before it and compare the table with that afterwards, so
+ * a side effect on a card the test does not name fails too.
  */
 #include "golf_fixture.h"
 
@@ -16,6 +18,48 @@
 using platform::vbManual;
 // The one sound every drop on the zone plays, whether or not the card is taken.
 const std::vector<std::string> kFlick{"flick.wav"};
+
+// What a drop could change at the table: the code the waste shows, the table cards in sight, those
+// of them the player can drag, and where the stock stands.
+struct Look {
+    int waste = 0;
+    std::set<int> visible;
+    std::set<int> free;
+    int nextdraw = 0;
+};
+
+Look look(const golf& g) {
+    Look seen;
+    seen.waste = common::picturematch(g.Image1, g.faces);
+    seen.nextdraw = g.table.nextdraw;
+    for (int t = 1; t <= golfrules::kTableCards; ++t) {
+        if (!g.cardpic[t].Visible) continue;
+        seen.visible.insert(t);
+        if (g.cardpic[t].DragMode == vbAutomatic) seen.free.insert(t);
+    }
+    return seen;
+}
+
+// The look of the table once card image t, showing `code`, is played: the card has gone onto the
+// waste and the one above it in its column, if there is one, is free. All else stays as before.
+Look afterPlaying(Look before, int t, int code) {
+    const int above = t + golfrules::kColumns;
+    before.waste = code;
+    before.visible.erase(t);
+    before.free.erase(t);
+    if (above <= golfrules::kTableCards) before.free.insert(above);
+    return before;
+}
+
+// The table looks as expected; `when` names the drop in a failure.
+void expectLook(const golf& g, const Look& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    const Look now = look(g);
+    EXPECT_EQ(now.waste, expected.waste) << "the waste card";
+    EXPECT_EQ(now.visible, expected.visible) << "the table cards in sight";
+    EXPECT_EQ(now.free, expected.free) << "the cards that can be dragged";
+    EXPECT_EQ(now.nextdraw, expected.nextdraw) << "the stock";
+}
 
 struct MoveCase { int waste; int card; bool taken; };
 
@@ -34,9 +78,11 @@
         // Each case redeals the same window, so sounds are cleared to count only this case's drop.
         g.dealKnown(gp::completeDeck({{52, c.waste}, {4, c.card}}));
         sounds.clear();
+        const Look before = look(g);
         drag(g.cardpic[4], g.Image2);
         const int onWaste = c.taken ? c.card : c.waste;
         SCOPED_TRACE(std::to_string(c.card) + " onto " + std::to_string(c.waste));
+        expectLook(g, c.taken ? afterPlaying(before, 4, c.card) : before, "after the drop");
         EXPECT_EQ(g.table.waste, onWaste);
         expectFacesShowTheTable(g);
         EXPECT_EQ(g.cardpic[4].Visible, !c.taken);
@@ -50,7 +96,11 @@
     auto& g = openWith({{52, card("5S")}, {1, card("4H")}, {8, card("5H")}, {15, card("4D")},
                         {22, card("5D")}, {29, card("4C")}});
     for (int t : {1, 8, 15, 22, 29}) {
+        // Each step is measured from the table the step before it left.
+        const Look before = look(g);
+        const int code = shown(g, g.cardpic[t]);
         drag(g.cardpic[t], g.Image2);
+        expectLook(g, afterPlaying(before, t, code), "after playing image " + std::to_string(t));
         EXPECT_FALSE(g.cardpic[t].Visible) << t;
         EXPECT_EQ(g.Image1.Picture, g.cardpic[t].Picture) << t;
         if (t <= 28) {
@@ -67,11 +117,31 @@
     // A nine cannot go on a nine, yet the drop on the zone still plays the flick.
     auto& g = openWith({{52, card("9S")}, {2, card("9H")}});
     const int waste = shown(g, g.Image1);
+    const Look before = look(g);
     drag(g.cardpic[2], g.Image2);
+    expectLook(g, before, "after the refused drop");
     EXPECT_EQ(shown(g, g.Image1), waste);
     EXPECT_TRUE(g.cardpic[2].Visible);
     EXPECT_EQ(draggable(g), (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(sounds.played(), kFlick);
+}
+
+TEST_F(GolfTest, FreedCardIsRefusedUntilItFits) {
+    // The ten frees the queen above it. The queen cannot go on the ten, but stays free and fits the
+    // jack that column 3 plays in between.
+    auto& g = openWith({{52, card("9S")}, {2, card("10H")}, {9, card("QH")}, {3, card("JD")}});
+    const Look dealt = look(g);
+    drag(g.cardpic[2], g.Image2);
+    const Look freed = afterPlaying(dealt, 2, card("10H"));
+    expectLook(g, freed, "after the ten");
+    drag(g.cardpic[9], g.Image2);
+    expectLook(g, freed, "after the refused queen");
+    drag(g.cardpic[3], g.Image2);
+    const Look jack = afterPlaying(freed, 3, card("JD"));
+    expectLook(g, jack, "after the jack");
+    drag(g.cardpic[9], g.Image2);
+    expectLook(g, afterPlaying(jack, 9, card("QH")), "after the queen");
+    EXPECT_EQ(sounds.played().size(), 4u) << "the refused drop sounds too";
 }
 
 TEST_F(GolfTest, DropsAnywhereOnTheZoneCount) {
@@ -103,9 +173,13 @@
     auto& g = openWith({{52, card("6S")}, {5, card("7H")}});
     // Three drops miss the zone: on another card, at a point of the window, and on the card
     // itself. None plays a card or a sound.
+    const Look before = look(g);
     drag(g.cardpic[5], g.cardpic[6]);
+    expectLook(g, before, "after a drop on another card");
     dragTo(g.cardpic[5], 9000, 6000);
+    expectLook(g, before, "after a drop on the window");
     drag(g.cardpic[5], g.cardpic[5]);
+    expectLook(g, before, "after a drop on the card itself");
     EXPECT_TRUE(g.cardpic[5].Visible);
     EXPECT_EQ(shown(g, g.Image1), card("6S"));
     EXPECT_EQ(draggable(g), (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
